The patch store tests begin on the bundled library, with no patch running and none staged. Nothing therefore shows that the store reports the right patch numbers on an installation that already runs one patch or has another waiting for a restart. The scripted updater also ignores the track it is given, and notes the proxy lease for the check step but not for the download. Please cover those starting points, the track and lease in both steps, and a failure before or after a successful check, so that mistakes there fail a test.

The weakness starts in `make`. It builds a `FakeEngine`, keeps the raw pointer and hands the updater to a new `PatchUpdates`, without setting anything about patches on the way. A slot therefore gets an updater with nothing running and nothing staged unless it changes the fields itself. That is a real situation, but it is only the first day of an installation. After that, a client normally runs some patch and may have a newer one waiting.

Starting from zero hides mistakes because small numbers coincide. The update step sets `staged = current + 1` when the answer is `Outdated`, so from 0 the next patch is 1, which is what the "newer patch" row expects. A store that showed a fixed 1 in that case would satisfy the row just as well. With `current` at 3, the same line stages 4, and a fixed 1 no longer matches.

The second gap is in what the fake notices. Both `check(QString)` and `update(QString)` leave their parameter unnamed, so the track is thrown away. The store's header describes it as downloading on the client's track and exposes `track()`, so this is part of its contract. If the store passed a wrong track to either step, the fake would behave exactly as before and no comparison could fail.

The third gap is the lease. `check` copies `NativeProxyEnvironment::leases()` into `leasesSeen`, but `update` records nothing of the kind. The network header says that the proxy variables are read by the native patch updater, and a download surely depends on them as much as a check does. A store that released its lease between the two steps would still leave `leasesSeen` at 1 and the count at zero afterwards.

I let `make` take `current` and `staged` as optional arguments, defaulting to 0 and to nothing. Calls without arguments get the same starting state as today. A slot could set the two fields after `make` returns, as it can with any other field. I prefer to set them before the updater is moved into the store, because then the test does not depend on whether the store first asks for the numbers at construction or during a check.

For the recordings I use separate fields for each step: `checkTrack` and `updateTrack`, and `updateLeasesSeen` beside `leasesSeen`. One shared list of tracks would need an exact number of calls to be readable, and that number is not what I want to pin down here. The lease field starts at -1 like its neighbour. The track fields start with a text that is no track, so a step that never ran cannot pass for one that ran with the right value.

The position of the recording inside `update` matters. It belongs directly after the counter, before the wait on `gate` and before the throw for `Step::Update`. This way a download that is held open or that fails has still noted what it was given. In `check`, the track is likewise stored before the throw for `Step::Check`.

The new table, `patchNumbers`, has three starting points. The first runs patch 3 with nothing staged and answers `Outdated`, so the fake stages 4 and the store should show 3 and 4. The second runs the bundled library with patch 1 already staged and answers `RestartRequired`. The fake stages nothing for that answer, so the number can only come from the patch that was there beforehand.

The third row runs patch 3 with patch 7 staged. The gap is deliberate: a store that derived the next number by adding one to the current number would show 4, while the updater says 7. With today's `make()` and an `Outdated` answer, both ways of arriving at the number give 1, so they cannot be told apart. Each row also repeats the check with force and expects the same pair, because a staged patch does not become the running one until the process restarts.

I leave one combination out of the table on purpose, namely an up-to-date answer while a patch is running. What the store should show as the next patch there is a matter of presentation: it could be the running number or nothing. I would rather not fix that choice in a test without knowing that it is intended. All three rows I do include end in the ready text, where the next number is plainly the staged one.

Failures need two slots, because their order matters. In `failedLaterCheck` a successful check from patch 3 stages 4, and then a forced check fails in either the check or the download. The staged patch is still there, so the store should go on showing 3 and 4. I do not compare the status text in that slot, since one could argue for either message when a patch is ready and the later check fails. The numbers, the busy flag and the returned lease are not open to such argument.

`recoversAfterFailure` goes the other way. The download fails first, which gives the retry text, and then a forced check succeeds. The store should show the ready text with 3 and 4, so neither the failure text nor a stuck busy flag survives. Forcing the second check keeps the 30-minute limit out of the picture, because whether a failed attempt counts towards that limit is a separate question.

The lease during a download gets its strongest check in `checksNeverOverlap`, where the update is already held at the gate and the store is known to be busy. I compare the lease count with 1 at that point, and again after the second check has returned. The first comparison catches a lease that ends before the download does, and the second catches a refused check that gives back or adds a lease it has no business with. `stepsGetTrackAndLease` covers the ungated path and confirms that the count is back at 0 at the end.

The ready and retry texts are locals of `statusTable_data` today, and the new slots need them as well. I move them unchanged to the anonymous namespace under the same names, so the rows that use `ready` and `retry` read as before and each text still has a single definition. The comparisons that exist today keep their expected values. The one thing I infer rather than know is that the store holds a single lease across both steps, or one for each in turn; either way the count during each step is 1, and that is all the tests require.

@@ -15,6 +15,10 @@
 #include "test_await.h"
 
 namespace {
+
+// The status texts that more than one slot compares with.
+const QString ready = QStringLiteral("补丁已就绪，下次完全退出后打开生效");
+const QString retry = QStringLiteral("暂时无法检查补丁，将在下次联网时重试");
 
 // A scripted updater; `gate` holds the update step open until released.
 class FakeEngine : public PatchEngine {
@@ -32,6 +36,12 @@
   int checks = 0;
   // Starts at -1 so that a check that never ran differs from one that ran without a lease.
   int leasesSeen = -1;
+  // The same for the update step, kept apart so that the check cannot stand in for it.
+  int updateLeasesSeen = -1;
+  // The track each step was last given. The text they start with is no track, so a step that never
+  // ran cannot pass for one that got the right track.
+  QString checkTrack = QStringLiteral("(not called)");
+  QString updateTrack = QStringLiteral("(not called)");
   std::shared_ptr<Completion> gate;
 
   bool available() const override { return isAvailable; }
@@ -40,16 +50,19 @@
   }
   // The call is counted before it can throw, so failed checks count too. The leases are read here
   // because they are released by the time the caller could look.
-  QCoro::Task<Check> check(QString) override {
+  QCoro::Task<Check> check(QString track) override {
     ++checks;
+    checkTrack = track;
     leasesSeen = NativeProxyEnvironment::leases();
     if (failing == Step::Check) throw std::runtime_error("patch service failed");
     co_return answer;
   }
   // The count rises before the wait, which lets a test see that the update has reached the gate. A
   // failure is thrown before anything is staged, so a failed download leaves no next patch.
-  QCoro::Task<> update(QString) override {
+  QCoro::Task<> update(QString track) override {
     ++updates;
+    updateTrack = track;
+    updateLeasesSeen = NativeProxyEnvironment::leases();
     if (gate) co_await wait(gate);
     if (failing == Step::Update) throw std::runtime_error("download failed");
     if (answer == Check::Outdated) staged = current + 1;
@@ -72,8 +85,12 @@
 
   // The raw pointer is taken before the move empties `engine`. It stays usable because the store
   // owns the updater, and the store is a child of the test object.
-  std::pair<PatchUpdates*, FakeEngine*> make() {
+  // `current` is the running patch (0: the bundled library) and `staged` the one waiting for a
+  // restart. Both are set before the store gets the updater, so it cannot see any other start.
+  std::pair<PatchUpdates*, FakeEngine*> make(int current = 0, std::optional<int> staged = std::nullopt) {
     auto engine = std::make_unique<FakeEngine>();
+    engine->current = current;
+    engine->staged = staged;
     FakeEngine* raw = engine.get();
     auto* store = new PatchUpdates(std::move(engine), this);
     return {store, raw};
@@ -93,8 +110,6 @@
     QTest::addColumn<Step>("failing");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("next");
-    const QString ready = QStringLiteral("补丁已就绪，下次完全退出后打开生效");
-    const QString retry = QStringLiteral("暂时无法检查补丁，将在下次联网时重试");
     QTest::newRow("nothing pending") << int(PatchEngine::Check::UpToDate) << Step::None << "已是最新补丁"
                                      << 0;
     QTest::newRow("newer patch") << int(PatchEngine::Check::Outdated) << Step::None << ready << 1;
@@ -126,6 +141,85 @@
     QCOMPARE(NativeProxyEnvironment::leases(), 0);
   }
 
+  void patchNumbers_data() {
+    // A 0 in `staged` means that nothing is staged before the check.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("staged");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("next");
+    QTest::newRow("newer patch over a running one") << 3 << 0 << int(PatchEngine::Check::Outdated) << 4;
+    QTest::newRow("staged over the bundled library")
+        << 0 << 1 << int(PatchEngine::Check::RestartRequired) << 1;
+    // The gap between the numbers shows that the next one comes from the updater and is not
+    // counted up from the current one.
+    QTest::newRow("staged over a running patch") << 3 << 7 << int(PatchEngine::Check::RestartRequired) << 7;
+  }
+  void patchNumbers() {
+    QFETCH(int, current);
+    QFETCH(int, staged);
+    QFETCH(int, answer);
+    QFETCH(int, next);
+    auto [store, engine] = make(current, staged ? std::optional<int>(staged) : std::nullopt);
+    engine->answer = PatchEngine::Check(answer);
+    test::await(store->check());
+    QCOMPARE(store->status(), ready);
+    QCOMPARE(store->currentPatch(), current);
+    QCOMPARE(store->nextPatch(), next);
+    // The staged patch waits for a restart, so another check finds the same two numbers.
+    test::await(store->check(true));
+    QCOMPARE(store->currentPatch(), current);
+    QCOMPARE(store->nextPatch(), next);
+    QVERIFY(!store->busy());
+  }
+
+  void stepsGetTrackAndLease() {
+    auto [store, engine] = make();
+    // `Outdated` makes sure that the download is wanted, so both steps run.
+    engine->answer = PatchEngine::Check::Outdated;
+    test::await(store->check());
+    QCOMPARE(engine->checkTrack, store->track());
+    QCOMPARE(engine->updateTrack, store->track());
+    QCOMPARE(engine->leasesSeen, 1);
+    QCOMPARE(engine->updateLeasesSeen, 1);
+    QCOMPARE(NativeProxyEnvironment::leases(), 0);
+  }
+
+  void failedLaterCheck_data() {
+    using Step = FakeEngine::Step;
+    QTest::addColumn<Step>("failing");
+    QTest::newRow("check fails") << Step::Check;
+    QTest::newRow("download fails") << Step::Update;
+  }
+  void failedLaterCheck() {
+    QFETCH(FakeEngine::Step, failing);
+    auto [store, engine] = make(3);
+    engine->answer = PatchEngine::Check::Outdated;
+    test::await(store->check());
+    QCOMPARE(store->nextPatch(), 4);
+    // The patch staged by the first check is still there, so a later failure must not hide it.
+    engine->failing = failing;
+    test::await(store->check(true));
+    QCOMPARE(store->currentPatch(), 3);
+    QCOMPARE(store->nextPatch(), 4);
+    QVERIFY(!store->busy());
+    QCOMPARE(NativeProxyEnvironment::leases(), 0);
+  }
+
+  void recoversAfterFailure() {
+    auto [store, engine] = make(3);
+    engine->answer = PatchEngine::Check::Outdated;
+    engine->failing = FakeEngine::Step::Update;
+    test::await(store->check());
+    QCOMPARE(store->status(), retry);
+    // The second check is forced, so the time since the failed one plays no part.
+    engine->failing = FakeEngine::Step::None;
+    test::await(store->check(true));
+    QCOMPARE(store->status(), ready);
+    QCOMPARE(store->currentPatch(), 3);
+    QCOMPARE(store->nextPatch(), 4);
+    QVERIFY(!store->busy());
+  }
+
   void throttleAndForce() {
     auto [store, engine] = make();
     QDateTime clock = QDateTime::currentDateTime();
@@ -157,7 +251,11 @@
     auto first = store->check(true);
     QTRY_COMPARE(engine->updates, 1);
     QVERIFY(store->busy());
+    // The update is waiting at the gate, and the proxy variables have to stay still all that time.
+    QCOMPARE(NativeProxyEnvironment::leases(), 1);
     test::await(store->check(true));  // returns at once while the first runs
+    // The refused check neither ends the lease of the running one nor leaves one of its own.
+    QCOMPARE(NativeProxyEnvironment::leases(), 1);
     QCOMPARE(engine->checks, 1);
     // Opening the gate lets the first check finish. It can be awaited only after this, since it
     // would otherwise wait forever.
